In the get and grabbed order lists, a row that the service sends without a `type`, or with a null one, is treated as a provide order. A get order then shows the wrong amount caption, and either kind opens its detail as a provide order. Such rows should count as orders of the list they arrived in. A type that the service does state must still win.

Both ways of loading the list, the success handler of the fetch and `applyListReply`, store the decoded rows in `m_dataArray` exactly as they come. `VLMAXOrderList::type` defaults to 0, which is `OrderListTypeProvide`, so once the row is decoded, a missing type looks the same as a stated provide type. The view controller takes the price text and the detail key from this view model, and both depend on the row's type, so the wrong default reaches the screen and the order detail.

Take a view model of type 1 whose reply has the row `{"orderId": 7, "money": 3000}` in `result`. At present the row is stored with type 0, its amount text reads "提供金额：3000", and its key is order 7 with type 0. With the list's type filled in, the row has type 1, the text reads "获取金额：3000", and the key carries type 1. In the grabbed list the caption does not change, because the member pays for grabbed orders as well, but the key changes from type 0 to type 2. If the same row states `"type": 2` inside the get list, it keeps 2 before and after.

I could let the cell methods fall back to `m_type` when a row's type is 0, but that would also override a provide type that the service really sent. Only the JSON can tell the two cases apart, so the decision belongs where the rows are loaded. `applyListReply` already has the reply, and the fetch handler receives a `QJsonObject` that it currently ignores. I expect that object to be the whole reply, which still has to be checked against `fetchList`. One helper serves both paths and runs before the rows are stored, so `m_dataArray` never holds half-corrected rows.

The helper pairs rows with the elements of `result` by position. `fillList` probably yields one row per element, but I do not want to rely on that silently: if the counts differ, the helper leaves the rows alone, because a wrong pairing could relabel an order whose type was stated correctly. A null type counts as missing, since it says no more about the order than an absent field does. A view model built with an unknown type requests the provide list, so its rows should stay provide orders. The helper therefore acts only for get and grab and never copies an unknown number into a row.

A test should load a get list through `applyListReply` with three rows: one without a type, one with null and one with an explicit 0. It should expect types 1, 1 and 0, and check the caption and the key of each row. The same reply sent through a scripted fetch should give the same rows, which also confirms what the handler's second argument holds. A grabbed list with an untyped row should give a key of type 2, and a provide list should keep type 0.

@@ -10,6 +10,31 @@
 #include "MoneyText.h"
 #include "OrderListRules.h"
 #include "VLMUserManager.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// Gives the list's type to each row whose reply object has none (absent or null); such a row would
+// otherwise read as a provide order. A type that the reply states is kept.
+void fillMissingTypes(QList<VLMAXOrderList> &rows, const QJsonObject &reply, qint64 listType)
+{
+    // Any type other than get or grab requests the provide list, and provide is what a row without
+    // a type already reads as.
+    if (listType != OrderListTypeGet && listType != OrderListTypeGrab)
+        return;
+    const QJsonArray sources = reply.value(QStringLiteral("result")).toArray();
+    // Rows and reply objects are paired by position, which holds only when their counts agree.
+    if (sources.size() != rows.size())
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue type = sources.at(i).toObject().value(QStringLiteral("type"));
+        if (type.isUndefined() || type.isNull())
+            rows[i].type = listType;
+    }
+}
+
+} // namespace
 
 VLMAOfferViewModel::VLMAOfferViewModel(qint64 type, QObject *parent)
     : QXBasicViewModel(QVariant(), parent)
@@ -35,7 +60,8 @@
     const QString userId = VLMUserManager::defaultUserManager()->userId().toString();
     fetchList<VLMAXOrderList>(
         QStringLiteral("%1?userId=%2").arg(requestPath(m_type), userId), QString(),
-        [this, success](QList<VLMAXOrderList> rows, const QJsonObject &) {
+        [this, success](QList<VLMAXOrderList> rows, const QJsonObject &reply) {
+            fillMissingTypes(rows, reply, m_type);
             m_dataArray = std::move(rows);
             if (success)
                 success(this);
@@ -50,8 +76,10 @@
 {
     if (!accepts(reply))
         return false;
+    QList<VLMAXOrderList> rows = QXJsonRecord::fillList<VLMAXOrderList>(rowsOf(reply, QString()));
+    fillMissingTypes(rows, reply, m_type);
     // The whole list is replaced, not merged with the previous rows.
-    m_dataArray = QXJsonRecord::fillList<VLMAXOrderList>(rowsOf(reply, QString()));
+    m_dataArray = std::move(rows);
     return true;
 }
 
